When a whole-table delete fails, the request log holds only the fixed message and its number, so a locked file, a missing table and a refused statement look the same. Log what the data source said about the failed delete as well, in the form that other failed statements already use. The client's answer and the log lines written today must stay as they are.

In the `TableDelete` case, the return value of `odbc.ExecDirect` is compared with `kOdbcOk` and then thrown away, and the text it leaves in `result` is never read. The first log line prints `step.failure`, which the request chose before anything ran, and the second prints the language-file message for that same number. Neither depends on what went wrong. The `Exec` case does better: it logs a refusal, or else the code, the result text and the output of `GetSQLErrMsg`.

The delete needs the same three facts, so I put the `Exec` logging into one helper, `LogExecFailure`, and call it from both cases. Copying the block into `TableDelete` would also work, but the two cases would then hold the same format string and could drift apart. The helper returns true for a refusal, because `Exec` must still choose between the fixed `kOdbcExec` message and the driver's text. I leave `Select` alone: it already logs its cause, and it does so under a different label.

Take a step whose `requestText` is `DELETE FROM Stock`, where the driver fails with return code -1. Today the log gets the `ExcelDeleteRecord(...)` line ending in `step.failure`, then the fixed message. Afterwards those two lines come first, unchanged. They are followed by `m_odbc.ExecDirect( DELETE FROM Stock)=8105:` with the text `SQLExecDirect Err(-1)`, and then by the driver's diagnostics with their SQLSTATE. If the data source refuses the delete instead, the two old lines are followed by `Refused statement( DELETE FROM Stock):` and what was refused, with no `ExecDirect` line.

The diagnostics must not reach the client. For a delete they go into a local `error`, while `result_` keeps the message for `step.failure`; for `Exec` the helper writes into `result_`, as that case does now. Adding the cause after the existing lines keeps their order for anyone who searches the log for them. Looking up the message first should do no harm, since it reads a language file and does not touch the connection, so the diagnostics of the last failed statement are still there. The driver's text is already password-masked by `GetSQLErrMsg`, and `RequestLog` masks what it is given, so the extra lines should not expose a connection string's password.

A test should run a `TableDelete` step against a table that does not exist. It should check that `Result()` is still the message for `step.failure`, and that `Lines()` holds the two old lines followed by the `m_odbc.ExecDirect` line and a SQLSTATE. A second test should cover a refused delete, if the data source in use can be made to refuse one. For `Exec`, a driver failure and a refusal should each give the same answer and log lines as before, because that code moves into the helper.

@@ -21,6 +21,18 @@
   if (refused.empty()) return false;
   lines.AddLog(u"Refused statement( %s): %s\n", step.requestText.c_str(), refused.c_str());
   return true;
+}
+
+// Logs why ExecDirect failed: what the data source's own judge refused, or else the code, the
+// result text and the driver's diagnostics. True for a refusal; otherwise `error` takes the
+// diagnostics.
+bool LogExecFailure(CKivOdbc& odbc, const RequestStep& step, std::int32_t code, const std::u16string& result,
+                    std::u16string& error, RequestLog& lines) {
+  if (LogIfRefused(odbc, step, lines)) return true;
+  lines.AddLog(u"m_odbc.ExecDirect( %s)=%d:%s\n", step.requestText.c_str(), code, result.c_str());
+  odbc.GetSQLErrMsg(error);
+  lines.AddLog(u"%s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,11 +69,16 @@
       }
       case RequestStep::Kind::TableDelete: {
         odbc.AllowRewriteOf(step.table);
-        if (odbc.ExecDirect(step.statement, result) == kOdbcOk) break;
+        const std::int32_t r = odbc.ExecDirect(step.statement, result);
+        if (r == kOdbcOk) break;
         lines_.AddLog(u"ExcelDeleteRecord( %s, %s)=%d\n", step.connectionString.c_str(), step.requestText.c_str(),
                       step.failure);
         result_ = kiv::cmn::KivCmnPC_GetVuvuDuzLangMsg(step.failure);
         lines_.AddLog(u"%s\n", result_.c_str());
+        // The answer stays the step's fixed message, which names no cause; the cause goes to the
+        // log only.
+        std::u16string error;
+        LogExecFailure(odbc, step, r, result, error, lines_);
         return false;
       }
       case RequestStep::Kind::Exec: {
@@ -69,13 +86,9 @@
         if (r == kOdbcOk) break;
         // A refusal answers with the fixed message; other failures answer with the driver's error
         // text.
-        if (LogIfRefused(odbc, step, lines_)) {
+        if (LogExecFailure(odbc, step, r, result, result_, lines_)) {
           result_ = kiv::cmn::KivCmnPC_GetVuvuDuzLangMsg(kOdbcExec);
-          return false;
         }
-        lines_.AddLog(u"m_odbc.ExecDirect( %s)=%d:%s\n", step.requestText.c_str(), r, result.c_str());
-        odbc.GetSQLErrMsg(result_);
-        lines_.AddLog(u"%s\n", result_.c_str());
         return false;
       }
     }
